`preview` accepts a scene name, but pondaro-cli has no direct way to learn which scenes a project has. Add a `scenes NAME` command, described in the help text, that prints the project's scene names one per line in project order, so scripts can pass them on.

The help text offers `preview NAME [SCENE]`, and the comment above that command says an unknown scene name is refused. A script therefore has to know the exact name beforehand, yet none of the commands dispatched in `main` is meant for finding it out. `dump` probably includes the scene names, since it prints the whole project as JSON, but then a shell script needs a JSON parser to obtain a few strings.

I prefer a separate command to having `preview` list the names when it refuses one. That message is an error meant for a person, and a script would have to provoke a failure to read it. Plain lines on standard output fit a shell loop directly. The new function opens the project through `Session` and `openProjectNamed`, as `exportGame` presumably does, so a refused file is reported through `fail` with its own reason. I walk the scene table in its own order, because `preview` draws the first scene by default and the first line printed should be that scene.

Take a project `Demo` with the scenes `Intro` and `Level1`, in that order. Today `pondaro-cli scenes Demo` matches no command and falls through to `usage("unknown command 'scenes'.")`. With the new command it prints `Intro` and `Level1` on two lines and returns 0. `pondaro-cli scenes` without a name is still a usage error, but the message becomes "scenes needs one project name."

A project without scenes prints nothing and still returns 0, because an empty list is a valid answer here, whereas `preview` has nothing to draw. I test the stream after flushing it, so that a failed write does not pass for a short list. Tests should pin down the order of the names, the empty output with status 0, the failure for a project that cannot be opened, and the usage error for zero or two arguments.

@@ -34,6 +34,8 @@
     "                         a project NEWNAME already stored is replaced without a question)\n"
     "  export NAME            open Projects/NAME.xml and build its game into Projects/NAME/\n"
     "                         (game.js from export.js, and index.html), as the studio's Save does\n"
+    "  scenes NAME            open Projects/NAME.xml and print the names of its scenes, one\n"
+    "                         per line in project order: the names preview takes as SCENE\n"
     "  preview NAME [SCENE]   open Projects/NAME.xml and draw its first scene (or SCENE),\n"
     "                         without the editing grid, into Projects/NAME.png: the picture\n"
     "                         the open dialog shows, made as the scene window's Done makes it\n"
@@ -225,6 +227,20 @@
     return 0;
 }
 
+// Prints the scene names one per line, in table order, so the first line is the scene that preview
+// draws when it is given no name. A project without scenes prints nothing, which is no failure.
+int printScenes(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage("scenes needs one project name.");
+    Session session;
+    if (Status s = session.check(openProjectNamed(session.studio, args[0])); !s) return fail(s.message());
+    // The names are written as they are stored, since preview looks for exactly the name it is
+    // given.
+    for (const Scene& scene : session.studio.project.scenes) std::cout << scene.name << "\n";
+    std::cout.flush();
+    // Tested after the flush, so that a list cut short by a write error gives status 1.
+    return std::cout ? 0 : fail("The output could not be written.");
+}
+
 } // namespace
 
 // Draws one scene of a project into its preview picture: the first scene unless a name is given,
@@ -263,6 +279,7 @@
     if (command == "dump") return dump(args);
     if (command == "save") return save(args);
     if (command == "export") return exportGame(args);
+    if (command == "scenes") return printScenes(args);
     if (command == "preview") return preview(args);
     return usage("unknown command '" + command + "'.");
 }
